The two pressure tests claim that a listing is answered within a second all along, but they measure only moments of it. In the endless model list test, nothing is timed while the screen reader searches the settings page, nor while that page opens. In the flood test, thirty quick client runs may be over before the extension has asked more than once or twice, and the test passes even if the extension's host died early. Please have both tests watch the control socket continuously while the pressure lasts, and make the flood test show that the host is still running before quitting.

Both tests rest on `Listing`, whose `measure` does two things in sequence: it asks the control socket for one listing and times the answer, then it runs the built client and times that whole run. It keeps the larger of the old and new duration for each. That is a sound way of finding the slowest sample, but the result says something only about the moments at which `measure` happens to be called.

In the endless model list test those moments are sparse. The polling condition calls `measure` once and then calls `shows`, which has to look through what the application offers to a screen reader. That search runs in the same thread, so no listing is outstanding while it goes on. The comment above the test says that the control socket answers all along, yet the code checks it only between two searches.

An example with made-up numbers shows the hole. Suppose a search takes four seconds, and the application's event loop stalls from the first to the third second of it. Under the present lines one listing is answered in perhaps 5 ms before the search and another in 5 ms after it, so `answer` is 5 ms and `EXPECT_LT(answer, 1s)` holds. With listings asked continuously, the one that meets the start of the stall waits about two seconds, and the same bound fails, as it should.

The start of that test has a gap too. The `xdotool` command that opens the settings page runs to its end before the first `measure`, so the time in which the page is being opened and its first requests go out is partly unobserved. Asking has to begin before the keystroke if the test is to cover the whole episode.

The flood test calls `measure` thirty times in a row, so its samples are dense, but the stretch they cover depends on how fast the machine is. The comment there says that the extension asks twice a second. If one `measure` takes 20 ms, thirty of them take 600 ms, which is hardly more than one round of asking. A backlog that slows the socket only after several rounds would go unnoticed.

The remedy I choose is a class `Listings` that owns a `std::jthread`. From construction until `expectWithinASecond`, the thread asks the socket, sleeps for 20 ms and asks again. The test thread is free to wait for the screen reader or to drive the display in the meantime. The pause keeps the measurement from becoming a second flood, while any stall of a second or more still catches a listing in flight.

I considered calling `measure` more often from the polling condition instead, but that cannot help, because the long step is the single call to `shows`, and nothing else in the thread runs until it returns. Cutting the search into smaller pieces would change how the error text is found, which is not the weakness here. A second thread leaves that step exactly as it is.

The client run stays in the test thread, as `runClient`. It starts a child process, and so does `shows`. If two threads started children at the same moment, one child might inherit the other's output pipe, and the measured client time could then include the lifetime of the other child. I infer this from the way captured output usually works and have not checked it in the helper, but keeping all child processes in one thread avoids the question. The socket thread only connects, writes, reads and closes.

Reporting also needs care. `measure` uses `EXPECT_TRUE` on every reply, which is fine for a few dozen calls. A thread that asks up to fifty times a second could bury the log under the same failure if the application broke. So the thread keeps the first wrong reply in `m_wrongReply`, with "no answer" for a missing one, and `expectWithinASecond` reports it once. The condition is unchanged: a reply must exist and begin with status 0, and a single bad one still fails the test.

For the shared data I need no lock. The thread alone writes `m_answer`, `m_asked` and `m_wrongReply`, and the test reads them only after `join`. `m_client` belongs to the test thread throughout. `m_asking` has to be the last member, so that the others are initialised before the thread starts and still exist when it is joined. If a test leaves early, the destructor of `std::jthread` requests the stop and joins by itself.

The loop tests the stop request only after a listing, so at least one is always asked, even if the stop comes immediately. The receive limit of ten seconds on the socket stays, which means that a silent application delays the join but cannot hang it. Such a case fails twice, once for the missing reply and once for the one-second bound, and both messages are useful.

In the flood test I keep at least thirty client runs, but let them go on until three seconds have passed. At two rounds a second that spans about six rounds. With the 20 ms example from above, the stretch grows from 600 ms to three seconds, while on a slow machine, where thirty runs already take longer than that, the number of runs stays at thirty.

The same test ends by waiting until `hosts()` is 0. That proves little if the host had already gone, or if the search of the process list never matched it. Requiring `hosts()` to be greater than 0 just before `SIGTERM` closes both holes: it shows that the extension's host was still running after the measurement, and it gives the later count of 0 something to contrast with. I ask for more than zero and not for exactly one, because a launcher process could carry the same words in its command line.

What the tests pin down afterwards is the existing contract, observed more closely: one second for the socket, three for the client, and a status of 0 in every reply. The bounds are the same, so no new promise is made for the application. The printed line gains the number of listings asked, which tells whoever reads a slow run how dense the samples were. The two test comments also need a word about when the listing begins and about the host, so that they describe what is checked.

@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,38 +40,79 @@
 
 const fs::path accessibilityLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// How long one listing took: the socket's answer, from connecting to its
-// last byte, and the built client's whole run, which on a loaded machine
-// also waits for its own start.
-struct Listing {
-    std::chrono::steady_clock::duration answer{};
-    std::chrono::steady_clock::duration client{};
-
-    void measure(const fs::path& socket)
-    {
-        auto started = std::chrono::steady_clock::now();
-        const int fd = quenmar::test::connectUnixSocket(socket.string());
+// The slowest of many listings. A thread of its own asks the control socket
+// for one after another, from construction until `expectWithinASecond`, so
+// that a step of the test that takes seconds leaves no stretch unwatched.
+// The built client runs beside it in the test's thread, the only one that
+// starts child processes.
+class Listings {
+public:
+    explicit Listings(const fs::path& socket)
+        : m_socket(socket.string()), m_asking([this](const std::stop_token& stop) { askUntil(stop); })
+    {
+    }
+    Listings(const Listings&) = delete;
+    Listings& operator=(const Listings&) = delete;
+
+    // One whole run of the built client, which on a loaded machine also
+    // waits for its own start.
+    void runClient()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(quenmar::test::quenmarRun({"ls"}).exitStatus, 0);
+        m_client = std::max(m_client, std::chrono::steady_clock::now() - started);
+    }
+
+    // Ends the asking, once, and checks what it found: the issue's bound for
+    // the socket; the client only within reason.
+    void expectWithinASecond(const char* when)
+    {
+        m_asking.request_stop();
+        m_asking.join();
+        const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+        std::cout << "slowest listing " << when << ": answer " << ms(m_answer) << " ms of " << m_asked
+                  << " asked, client " << ms(m_client) << " ms\n";
+        EXPECT_FALSE(m_wrongReply.has_value()) << m_wrongReply.value_or("");
+        EXPECT_LT(m_answer, 1s);
+        EXPECT_LT(m_client, 3s);
+    }
+
+private:
+    // The pause keeps the asking from being a flood of its own.
+    void askUntil(const std::stop_token& stop)
+    {
+        do {
+            askOnce();
+            std::this_thread::sleep_for(20ms);
+        } while (!stop.stop_requested());
+    }
+
+    // One listing, timed from connecting to its last byte. Only the first
+    // wrong reply is kept: a broken application would give hundreds.
+    void askOnce()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const int fd = quenmar::test::connectUnixSocket(m_socket);
         const timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         quenmar::writeControlLine(fd, quenmar::ControlRequest{{"ls"}, "/"}.encode());
         const auto reply = quenmar::readControlLine(fd);
         ::close(fd);
-        EXPECT_TRUE(reply && reply->starts_with(R"({"status":0,)")) << reply.value_or("no answer");
-        answer = std::max(answer, std::chrono::steady_clock::now() - started);
-        started = std::chrono::steady_clock::now();
-        EXPECT_EQ(quenmar::test::quenmarRun({"ls"}).exitStatus, 0);
-        client = std::max(client, std::chrono::steady_clock::now() - started);
-    }
-
-    // The issue's bound for the socket; the client only within reason.
-    void expectWithinASecond(const char* when) const
-    {
-        const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-        std::cout << "slowest listing " << when << ": answer " << ms(answer) << " ms, client " << ms(client)
-                  << " ms\n";
-        EXPECT_LT(answer, 1s);
-        EXPECT_LT(client, 3s);
-    }
+        m_answer = std::max(m_answer, std::chrono::steady_clock::now() - started);
+        ++m_asked;
+        if (!m_wrongReply && !(reply && reply->starts_with(R"({"status":0,)")))
+            m_wrongReply = reply.value_or("no answer");
+    }
+
+    std::string m_socket;
+    // Written by the asking thread, read once it has ended.
+    std::chrono::steady_clock::duration m_answer{};
+    int m_asked = 0;
+    std::optional<std::string> m_wrongReply;
+    // The test's thread only.
+    std::chrono::steady_clock::duration m_client{};
+    // Last, so that it starts after and ends before what it uses.
+    std::jthread m_asking;
 };
 
 // Whether the process shows `text` to a screen reader.
@@ -83,7 +127,7 @@
 // settings page asks for it, cuts it off at the limit and says so, the memory
 // the process took meanwhile stays near that limit (the settings page and its
 // accessible objects take their own few megabytes), and the control socket
-// answers all along.
+// answers all along, from before the page opens until the error is read.
 TEST_F(ShownApp, AnEndlessModelListEndsInItsErrorOnTheSettingsPage)
 {
     if (!fs::exists(accessibilityLauncher) || std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0)
@@ -103,16 +147,16 @@
     ASSERT_TRUE(waitUntil([] { return quenmar::test::quenmarRun({"ls"}).exitStatus == 0; }, 30s)) << app.output();
     const quenmar::test::PeakMemory memory(std::to_string(app.pid()));
 
+    Listings listings(home.dataFolder() / "quenmar.sock");
     x("xdotool mousemove --window " + windows[0] + " 700 450 click 1 key ctrl+shift+comma");
-    Listing slowest;
     const bool shown = waitUntil(
         [&] {
-            slowest.measure(home.dataFolder() / "quenmar.sock");
+            listings.runClient();
             return shows(app.pid(), "Antwort zu groß (über 4 MiB)");
         },
         120s);
     EXPECT_TRUE(shown) << app.output();
-    slowest.expectWithinASecond("meanwhile");
+    listings.expectWithinASecond("meanwhile");
     const qint64 rise = memory.rise();
     std::cout << "peak memory rose by " << (rise >> 20) << " MiB\n";
     EXPECT_LT(rise, 64 << 20) << "peak rise in bytes";
@@ -123,8 +167,9 @@
 
 // An extension asking for a thousand listings of three hundred sessions
 // twice a second, without end: its commands wait their turn, so `quenmar ls`
-// is answered within a second throughout, and quitting ends within the five
-// seconds of grace with the extension's host gone.
+// is answered within a second through several rounds of asking, and quitting
+// ends within the five seconds of grace with the extension's host, which ran
+// until then, gone.
 TEST_F(AppRun, AnExtensionFloodingRunLeavesTheSocketAndQuittingAlone)
 {
     std::string sessions = "[";
@@ -162,10 +207,14 @@
 
     AppProcess app({}, log("app"));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(flooding); }, 60s)) << app.output();
-    Listing slowest;
-    for (int i = 0; i < 30; ++i)
-        slowest.measure(home.dataFolder() / "quenmar.sock");
-    slowest.expectWithinASecond("while flooded");
+    Listings listings(home.dataFolder() / "quenmar.sock");
+    // Long enough for about six rounds, however fast the client runs.
+    const auto enough = std::chrono::steady_clock::now() + 3s;
+    for (int i = 0; i < 30 || std::chrono::steady_clock::now() < enough; ++i)
+        listings.runClient();
+    listings.expectWithinASecond("while flooded");
+    // Else neither the listings nor the quitting below were under pressure.
+    EXPECT_GT(hosts(), 0) << "the extension's host ended early: " << app.output();
 
     const auto asked = std::chrono::steady_clock::now();
     app.signal(SIGTERM);
